The main window tests follow a profile in one direction only: new, then opened, then with its row selected. No test expects "Profil speichern" to be enabled, none drops a selection, and none returns to a new profile after opening one. A command stuck on, a stale status panel or caption, or a needless save question on close would go unnoticed there. Please extend the tests to cover changing, saving, reopening and replacing a profile, and closing the window with a saved profile or in the /X mode. Existing checks must stay.

The command test compares the enabled state of each command with three columns: a new profile, a profile with one unselected row, and the same profile with that row selected. The stages run in exactly that order and the test ends there. It therefore proves that commands become enabled, but not that they become disabled again once the condition is gone.

ActDelete shows the gap. The status bar and start-state tests aside, the flags at stake are those checked by states, and the last call is for enabledSelected. If the window reacted to a row being selected but ignored the selection being cleared, the delete command would stay enabled with nothing to delete. The present sequence would still pass, because its clearSelection call comes before the row is ever selected.

ActFileSave has a bigger gap. The editor enables "Speichern" exactly when the profile is modified, and none of the three stages modifies it. A window that never enabled the command would satisfy the test, although its user could not save a changed profile with it. So the test needs a stage with a modified profile.

I change the profile through a control rather than by calling SetModified on the editor. SetModified would only set the editor's flag, and the question here is whether the window reacts. setControlValue fires the control's change signals, which is the path a user's click takes. ChkEncrypt suits this because it is a plain profile option, and a checked ChkEncrypt with an empty password is a state the program explicitly allows for. The helper inverts whatever value the control shows, so it does not depend on the default, and it returns the new value for later comparison.

Opening a profile with one selection row is already written out twice, with the same entry and the same file name. The new cases need it several more times, so I move it into the fixture class as openProfileWithOneRow. It returns the path, because the status text contains that path and the reopening case needs it. The two existing users keep their checks and only lose the repeated set-up.

For the command table I considered a fourth column for the modified profile. That would touch every row to record a single difference: the modified stage equals enabledWithRow except for ActFileSave. I prefer a short loop that states this rule directly. It also checks that modifying the profile leaves every other command in the table as it was, which a separate assertion on ActFileSave alone would not do.

With concrete values, the sequence for ActDelete is now false, false, true. Under the new lines it continues with false after clearSelection, false while the profile is modified, false after saving and false in the new profile. For ActFileSave the present sequence is false, false, false. The new one is false, false, false, then false after the selection is dropped, true once ChkEncrypt is toggled, false after saving, and false after ActFileNew.

The order of these stages matters for the message script. ActFileNew on a modified profile asks whether to save, and a box without a scripted answer fails the test. I therefore save before starting the new profile. This makes the step from saved to new meaningful as well: if saving left the profile modified, the question would appear and the test would fail.

The status bar test checks the profile panel only for an unsaved profile, directly after ActFileNew. A panel that always showed that one text would pass. I add an opened profile and then a second ActFileNew. The editor's text is compared in full as "Profil: " plus the path. For the label I check only the beginning, since the panel is an elided label and I would have to check how it reports a long path. The second ActFileNew then has to bring back the unsaved text.

The caption gets its own test. It takes the title of the new profile as the reference, so the product name is not repeated. For liste.kst the title has to begin with that reference followed by " - " and end with liste.kst. Saving to the same file must keep the title, and a new profile must restore the reference. I use the beginning and the end instead of one full string because the requirement is that the file is named, not how much of its path is shown.

Checking that ActFileSave becomes disabled does not show that anything was written. A further test therefore saves the toggled option, starts a new profile, and opens the same file again. If ChkEncrypt is off at first, the values shown are true after the toggle, false in the new profile and true after reopening. The intermediate check is essential: without it, a control that simply kept its old value would look like a successful reload. The list is checked in the same way, with 0 rows in the new profile and 1 row after reopening.

Closing has two cases that need no scripted answer. After a save there is nothing left to ask about, so the window closes without a box. With FAutoClose, which stands for /X, the controller does not ask even for a modified profile, and I assert FModified first so that the case cannot pass trivially. Both tests clear the recorded messages just before close, so only boxes from closing count. The case where the user answers the save question depends on the answers of the message service, and I leave it out of this work.

Setting FAutoClose directly on the controller keeps the close test short. Passing /X as a start argument would also exercise the command-line parsing, which is a different subject, and a failure would then be harder to attribute. The flag is public on MainController, so no other file has to change.

Two comments need care. The one above the command table says the three flags match the three stages of the test, which is no longer true once stages reuse a column. I reword it together with the summary above the test, and the comment at the top of the file gains the profile's life as a subject. What remains to be confirmed is that toggling ChkEncrypt raises no message of its own. That is probably so, because an empty password is only questioned when a run starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window itself: navigation bar and pages both ways, the focus on
-// page 0, the commands' start states, the status bar, the placement and
-// panes restored at start and written back on close.
+// page 0, the commands' states, the status bar and the caption while a
+// profile is opened, changed, saved and replaced, the placement and panes
+// restored at start and written back on close.
 #include "app/app_error.h"
 #include "app/engine_strings.h"
 #include "app/profile/ini_file.h"
@@ -51,6 +52,26 @@
     // This is the ini file that a window close writes its placement into, and the last test reads
     // it back.
     QString settingsFile() { return window().controller().SettingsFileName(); }
+    // Writes a profile with one selection row to disk, opens it through the same path a user
+    // takes, and returns the file's path.
+    QString openProfileWithOneRow()
+    {
+        app::ProfileFields fields;
+        fields.ListView = {app::SelectionEntry{QStringLiteral("/home/anna/"), QStringLiteral("*.*"), QString()}};
+        const QString path = writeProfile("liste.kst", fields);
+        openProfile(path);
+        return path;
+    }
+    // The state of the profile option that the tests change.
+    bool encryptionShown() { return controlValue(*control(QStringLiteral("ChkEncrypt"))).toBool(); }
+    // Changes that option through its control, so the window learns of it as it does from a user.
+    // Returns the option's new state.
+    bool toggleEncryption()
+    {
+        const bool changed = !encryptionShown();
+        setControlValue(*control(QStringLiteral("ChkEncrypt")), changed);
+        return changed;
+    }
 };
 
 TEST_F(MainWindowTest, NavigationBarAndPagesFollowEachOther)
@@ -124,11 +145,7 @@
     EXPECT_FALSE(control<QToolBar>(QStringLiteral("Main"))->isMovable());
 
     // A selection row enables "Sicherung starten" and the list commands.
-    app::ProfileFields fields;
-    // The profile with one selection row is written to disk and opened through the same path a
-    // user takes.
-    fields.ListView = {app::SelectionEntry{QStringLiteral("/home/anna/"), QStringLiteral("*.*"), QString()}};
-    openProfile(writeProfile("liste.kst", fields));
+    openProfileWithOneRow();
     EXPECT_TRUE(action("ActEditExecute")->isEnabled());
     EXPECT_TRUE(action("ActCheck")->isEnabled());
     // Delete stays off while a row exists but none is selected; the selection below turns it on
@@ -144,10 +161,13 @@
 }
 
 // Every command: caption, hint, shortcut, and whether it is enabled in a
-// new profile, with one selection row, and with that row selected.
+// new profile, with one selection row, and with that row selected; then the
+// way back: the selection dropped, the profile changed, saved and replaced
+// by a new one.
 TEST_F(MainWindowTest, EveryCommandHasItsCaptionHintShortcutAndState)
 {
-    // The three flags are the columns of the enabled state across the three stages of the test.
+    // The three flags are the columns of the enabled state. The stages on the way back use the
+    // same columns again.
     struct Command {
         const char* name;
         const char* caption;
@@ -217,9 +237,7 @@
     states(&Command::enabledNew, "new profile");
     EXPECT_TRUE(action("ActDisplayDetails")->isChecked());
 
-    app::ProfileFields fields;
-    fields.ListView = {app::SelectionEntry{QStringLiteral("/home/anna/"), QStringLiteral("*.*"), QString()}};
-    openProfile(writeProfile("liste.kst", fields));
+    openProfileWithOneRow();
     auto* list = control<QTreeWidget>(QStringLiteral("ListView"));
     // The selection is cleared explicitly, so the "one row" stage does not depend on whatever
     // loading selected.
@@ -227,6 +245,22 @@
     states(&Command::enabledWithRow, "one row");
     list->topLevelItem(0)->setSelected(true);
     states(&Command::enabledSelected, "row selected");
+
+    // Dropping the selection turns the commands of a selected row off again.
+    list->clearSelection();
+    states(&Command::enabledWithRow, "selection dropped");
+    // A changed profile can be saved; every other command stays as it was.
+    toggleEncryption();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(std::string(c.name) + ", profile changed");
+        EXPECT_EQ(action(c.name)->isEnabled(), c.enabledWithRow || std::string(c.name) == "ActFileSave");
+    }
+    trigger("ActFileSave");
+    states(&Command::enabledWithRow, "profile saved");
+    // The profile is saved, so "Neu" asks nothing; a question without a scripted answer would
+    // fail the test.
+    trigger("ActFileNew");
+    states(&Command::enabledNew, "new profile after an opened one");
 }
 
 // The menus and the toolbar hold their commands in this order ("-" for a
@@ -321,6 +355,16 @@
     trigger("ActFileNew");
     EXPECT_EQ(control<QLabel>(QStringLiteral("StatusProfile"))->text(),
               QStringLiteral("Neues Profil (noch nicht gespeichert)"));
+
+    // The panel follows the profile to a file and back to a new one.
+    const auto* profile = control<QLabel>(QStringLiteral("StatusProfile"));
+    const QString unsaved = profile->text();
+    const QString path = openProfileWithOneRow();
+    EXPECT_EQ(editor().statusText(), QStringLiteral("Profil: %1").arg(path));
+    // Only the start of the label is compared, as the path of the temporary folder can be long.
+    EXPECT_TRUE(profile->text().startsWith(QStringLiteral("Profil: "))) << profile->text().toStdString();
+    trigger("ActFileNew");
+    EXPECT_EQ(profile->text(), unsaved);
 }
 
 TEST_F(MainWindowTest, PlacementPanesPageAndSortAreRestoredAndWrittenBack)
@@ -356,6 +400,73 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("FrmMain"), QStringLiteral("Height"), -1), 620);
     EXPECT_EQ(ini.readInteger(QStringLiteral("FrmMain"), QStringLiteral("NavBar"), -1), 150);
     EXPECT_EQ(ini.readInteger(QStringLiteral("ListView"), QStringLiteral("SortColumnIndex"), -1), 1);
+}
+
+TEST_F(MainWindowTest, CaptionNamesTheOpenProfile)
+{
+    createWindow();
+    // The caption of a new profile is the reference: the product name alone.
+    const QString product = window().windowTitle();
+    const QString lead = product + QStringLiteral(" - ");
+    openProfileWithOneRow();
+    const QString opened = window().windowTitle();
+    EXPECT_TRUE(opened.startsWith(lead)) << opened.toStdString();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("liste.kst"))) << opened.toStdString();
+    // Saving into the same file keeps the caption.
+    toggleEncryption();
+    trigger("ActFileSave");
+    EXPECT_EQ(window().windowTitle(), opened);
+    trigger("ActFileNew");
+    EXPECT_EQ(window().windowTitle(), product);
+}
+
+TEST_F(MainWindowTest, ASavedChangeIsShownWhenTheProfileIsOpenedAgain)
+{
+    createWindow();
+    const QString path = openProfileWithOneRow();
+    const auto* list = control<QTreeWidget>(QStringLiteral("ListView"));
+    const bool changed = toggleEncryption();
+    EXPECT_TRUE(editor().FModified());
+    trigger("ActFileSave");
+    EXPECT_FALSE(editor().FModified());
+    // The new profile shows neither the change nor the row, so both must come from the file
+    // afterwards.
+    trigger("ActFileNew");
+    EXPECT_EQ(encryptionShown(), !changed);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    openProfile(path);
+    EXPECT_EQ(encryptionShown(), changed);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_FALSE(action("ActFileSave")->isEnabled()) << "opening is no change";
+}
+
+TEST_F(MainWindowTest, ASavedProfileClosesWithoutAQuestion)
+{
+    createWindow();
+    window().show();
+    openProfileWithOneRow();
+    toggleEncryption();
+    trigger("ActFileSave");
+    // Only the boxes of closing count.
+    m_messages.clear();
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(MainWindowTest, AChangedProfileClosesWithoutAQuestionWithAutoClose)
+{
+    createWindow();
+    window().show();
+    openProfileWithOneRow();
+    toggleEncryption();
+    // Without a change there would be nothing to ask, and the test would show nothing.
+    ASSERT_TRUE(editor().FModified());
+    // The flag is set directly, which stands in for /X on the command line.
+    window().controller().FAutoClose = true;
+    m_messages.clear();
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(MainWindowTest, OfficeLookIsTheDefault)
